The bounded printf functions do formatting work that cannot change their result. When a text is too long and may not be cut, it is formatted again into a larger buffer, only to be rejected with an empty string and -1. A narrow text that is to be cut is also formatted twice, although the first pass already holds everything that is kept. Besides that, five functions each carry their own copy of the argument-list handling. Repeat an attempt only where it can affect the result, and keep that handling in one place. Return values and stored text must stay the same.

FormatBounded formats into a scratch vector of at least 256 elements, and of at least size elements when dst is larger. It loops until the whole text fits into that vector, and only then compares the length with limit. The loop therefore always aims for the complete text, even when the length of that text has already decided the result.

The deciding fact is in the allocation itself. Since scratch is never smaller than dst, a text that overflows scratch also overflows dst. If cutAllowed is false, the function must then end in Fail with -1, whatever a larger buffer would contain. The present loop does not consult cutAllowed at all, so it keeps enlarging scratch to obtain a text that it then discards.

Take swprintf_s with size 8, the format L"%ls" and an argument of 300 characters. Today the first attempt has 256 elements and gives -1, scratch grows to 1024, and the second attempt returns 300. Because 300 is greater than the limit of 7, dst becomes empty and the result is -1. With 5000 characters there are four attempts, at 256, 1024, 4096 and 16384 elements, and the outcome is the same. With the new condition, both inputs end after the attempt at 256 elements, again with an empty dst and -1.

The narrow form repeats work even when a cut is allowed. The standard vsnprintf reports the full length and still stores the part that fits. For _snprintf_s with size 8, _TRUNCATE and a text of 300 characters, the first attempt returns 300 and leaves 255 characters in scratch. Today scratch grows to 301 elements and the text is formatted again, after which just seven characters are copied. Those seven are already there after the first attempt, so one attempt is enough.

This holds for any narrow call and not only for that example. After the clamp, limit is at most size - 1, and scratch has at least size elements. A narrow attempt that overflows scratch has thus stored at least limit characters before its terminator. If the length does not exceed limit, the text and its terminator are complete in scratch, so the success path can copy them as it does today. The narrow branch needs no loop at all, only the check for a negative result.

The wide form is different, and I keep its retry when a cut is allowed. A negative result from vswprintf does not tell the needed length, and the standard does not promise that the buffer then holds a usable prefix. So _snwprintf_s with size 8, _TRUNCATE and 300 characters still needs the attempt at 1024 elements before seven characters can be copied safely. The growth by a factor of four stays, and so does the stop once a buffer of more than 2^20 elements has failed.

The loop condition for the wide form then has four parts: the attempt failed, a cut is allowed, errno is not EILSEQ, and scratch has not yet passed the ceiling. The last two are the present exit test turned around. When any part is false, control leaves the loop, and a single check for a negative n leads to Fail. That check also serves the narrow form, where a negative result is a formatting error.

The second problem is the argument list. A va_list that has been consumed by one attempt cannot be used for the next, so each attempt needs its own va_copy. At present this duty lies with the callers: vsprintf_s, vswprintf_s, _snprintf_s, _snwprintf_s and wsprintfW each pass a lambda of eight lines that copies the list, calls FormatNarrow or FormatWide, and ends the copy. The five lambdas differ only in the character type and the function that they call. A comment in FormatBounded has to remind the callers of a rule that FormatBounded could follow itself.

I therefore let FormatBounded take the formatting function, the format and the va_list, and make the copy in one local lambda that performs a single attempt. Callers pass FormatNarrow or FormatWide by name, and the rest of each call is just its limit and its cut rule. The code that decides whether to repeat is then also the code that keeps the list valid for repeating.

One alternative is to give both formatting functions the same name and let overload resolution choose. That would save one argument, but it means renaming two functions without any gain in behaviour. Another is to format straight into dst and drop scratch. I reject that because a caller may pass dst as one of its own arguments, for example to append to a string. With scratch such a call reads intact input, whereas direct formatting would overwrite the source while reading it.

The public functions keep their own null checks on format. It is tempting to move that check into FormatBounded as well, but wsprintfW turns a negative result into the length stored in dst. A null format would then give 0 where it gives -1 today. Leaving the checks alone avoids that difference and keeps the work on the one subject.

The cut rules also stay as they are. _snprintf_s and _snwprintf_s still pass size as the limit for _TRUNCATE, and still allow a cut for _TRUNCATE or for a count below size. wsprintfW still passes 1024, 1023 and true. The comment above FormatNarrow does need new wording, because it explains the exact length by a buffer enlargement that no longer takes place. The reason is now that a narrow attempt never has to be repeated.

Existing tests already pin part of this down: swprintf_s with L"12345678" and _snwprintf_s with _TRUNCATE and L"0123456789" both expect -1. Such short texts fit into 256 elements, so they do not reach the retry path. Useful additions are texts of 300 characters in both character types, once through the functions that reject them and once with _TRUNCATE. The first group should leave an empty string, and the second should leave the first size - 1 characters, with -1 in both.

Two more cases deserve a check. A wide text of 5000 characters with _TRUNCATE goes through several attempts with the same va_list, so it would expose a missing or misplaced va_copy, above all if the format has more than one argument. A wide text of 1500 characters through wsprintfW overflows the first 1024 elements, succeeds at 4096, and should return 1023. The number of attempts itself cannot be observed through the public functions, so I would confirm that part by reading the loop condition.

@@ -85,8 +85,8 @@
     return 0;
 }
 
-// Returns the full length the text needs even when it was cut to size, which lets FormatBounded
-// enlarge its buffer in one step.
+// Returns the full length the text needs even when it was cut to size, so FormatBounded never has
+// to repeat a narrow attempt.
 int FormatNarrow(char* dst, size_t size, const char* format, va_list args)
 {
     const int n = std::vsnprintf(dst, size, format, args);
@@ -107,44 +107,44 @@
 // the terminator. Returns the length, or -1 when cut (dst then holds the
 // cut text when cutAllowed, else "").
 template <typename C, typename Formatter>
-int FormatBounded(C* dst, size_t size, size_t limit, bool cutAllowed, Formatter format)
-{
-    // format may run several times, so it must work on a fresh copy of its argument list on each
-    // call; the callers' lambdas do this with va_copy.
+int FormatBounded(C* dst, size_t size, size_t limit, bool cutAllowed, Formatter formatter, const C* format,
+                  va_list args)
+{
     if (!dst || size == 0)
         return -1;
     if (limit >= size)
         limit = size - 1;
-    // Format into a scratch buffer of the full result size so that a cut is
+    // Format into a scratch buffer at least as large as dst, so that a cut is
     // detected exactly for both character types.
     std::vector<C> scratch(std::max<size_t>(size, 256));
-    int n;
-    for (;;)
-    {
-        n = format(scratch.data(), scratch.size());
-        // A length below the buffer size means that the text and its terminator are complete; an
-        // equal length has already lost its last character.
-        if (n >= 0 && static_cast<size_t>(n) < scratch.size())
-            break;
-        if constexpr (sizeof(C) == 1)
-        {
-            if (n < 0)
-                return Fail(dst, size, -1);
-            // The narrow length is exact, so the second pass fits: a result of 300 with a
-            // 256-element buffer leads to 301.
-            scratch.resize(static_cast<size_t>(n) + 1);
-        }
-        else
-        {
-            // Wide: -1 means "too long" unless it was an encoding error,
-            // which no larger buffer mends.
-            if (errno == EILSEQ || scratch.size() > (1u << 20))
-                return Fail(dst, size, -1);
-            // The wide form does not tell the needed length, so the buffer grows by guesswork:
-            // 256, 1024, 4096 and so on, until one of more than 2^20 elements has failed too.
+    // An attempt uses up its argument list, so each one gets a fresh copy and args stays valid for
+    // the next.
+    const auto attempt = [&]
+    {
+        va_list copy;
+        va_copy(copy, args);
+        const int length = formatter(scratch.data(), scratch.size(), format, copy);
+        va_end(copy);
+        return length;
+    };
+    // One narrow attempt is always enough: its length is exact, and scratch then holds at least
+    // limit characters even if the text was longer than the buffer.
+    int n = attempt();
+    if constexpr (sizeof(C) != 1)
+    {
+        // Wide: -1 means "too long" unless it was an encoding error,
+        // which no larger buffer mends. Text too long for scratch is too long for dst as well, so
+        // another attempt is of use only when the cut text is wanted.
+        // The wide form does not tell the needed length, so the buffer grows by guesswork:
+        // 256, 1024, 4096 and so on, until one of more than 2^20 elements has failed too.
+        while (n < 0 && cutAllowed && errno != EILSEQ && scratch.size() <= (1u << 20))
+        {
             scratch.resize(scratch.size() * 4);
-        }
-    }
+            n = attempt();
+        }
+    }
+    if (n < 0)
+        return Fail(dst, size, -1);
     // With size 8 and no tighter limit, limit is 7: seven characters are stored and 7 is returned,
     // while eight count as cut.
     if (static_cast<size_t>(n) <= limit)
@@ -243,15 +243,7 @@
         return Fail(dst, size, -1);
     // The limit of size is lowered to size - 1 inside, so the whole buffer may be used. Text that
     // does not fit leaves an empty string and -1.
-    return FormatBounded(dst, size, size, false,
-                         [&](char* out, size_t n)
-                         {
-                             va_list copy;
-                             va_copy(copy, args);
-                             const int r = FormatNarrow(out, n, format, copy);
-                             va_end(copy);
-                             return r;
-                         });
+    return FormatBounded(dst, size, size, false, FormatNarrow, format, args);
 }
 
 int sprintf_s(char* dst, size_t size, const char* format, ...)
@@ -267,15 +259,7 @@
 {
     if (!format)
         return Fail(dst, size, -1);
-    return FormatBounded(dst, size, size, false,
-                         [&](wchar_t* out, size_t n)
-                         {
-                             va_list copy;
-                             va_copy(copy, args);
-                             const int r = FormatWide(out, n, format, copy);
-                             va_end(copy);
-                             return r;
-                         });
+    return FormatBounded(dst, size, size, false, FormatWide, format, args);
 }
 
 int swprintf_s(wchar_t* dst, size_t size, const wchar_t* format, ...)
@@ -296,16 +280,8 @@
         return Fail(dst, size, -1);
     va_list args;
     va_start(args, format);
-    const int n =
-        FormatBounded(dst, size, count == _TRUNCATE ? size : count, count == _TRUNCATE || count < size,
-                      [&](char* out, size_t n)
-                      {
-                          va_list copy;
-                          va_copy(copy, args);
-                          const int r = FormatNarrow(out, n, format, copy);
-                          va_end(copy);
-                          return r;
-                      });
+    const int n = FormatBounded(dst, size, count == _TRUNCATE ? size : count,
+                                count == _TRUNCATE || count < size, FormatNarrow, format, args);
     va_end(args);
     return n;
 }
@@ -317,16 +293,8 @@
         return Fail(dst, size, -1);
     va_list args;
     va_start(args, format);
-    const int n =
-        FormatBounded(dst, size, count == _TRUNCATE ? size : count, count == _TRUNCATE || count < size,
-                      [&](wchar_t* out, size_t n)
-                      {
-                          va_list copy;
-                          va_copy(copy, args);
-                          const int r = FormatWide(out, n, format, copy);
-                          va_end(copy);
-                          return r;
-                      });
+    const int n = FormatBounded(dst, size, count == _TRUNCATE ? size : count,
+                                count == _TRUNCATE || count < size, FormatWide, format, args);
     va_end(args);
     return n;
 }
@@ -339,15 +307,7 @@
         return Fail(dst, 1024, -1);
     va_list args;
     va_start(args, format);
-    const int n = FormatBounded(dst, 1024, 1023, true,
-                                [&](wchar_t* out, size_t n)
-                                {
-                                    va_list copy;
-                                    va_copy(copy, args);
-                                    const int r = FormatWide(out, n, format, copy);
-                                    va_end(copy);
-                                    return r;
-                                });
+    const int n = FormatBounded(dst, 1024, 1023, true, FormatWide, format, args);
     va_end(args);
     // Cut text returns the length that was stored, 1023, instead of -1. A formatting error has
     // left an empty string and so returns 0.
